The report hook used by the fatal report death test keeps its text in a global string that the parent process can't see, and its name promises counting that it doesn't do. Make the hook simpler and name it for what it does, with the same output checked.

CountingHook formats the arguments into a 256-byte buffer, joins file, line and text into gHookText, and then writes that string to stderr. The global gives the test nothing: the hook runs in the death test's child process, so the parent's copy never changes, as the comment above the hook already admits. Inside the hook, gHookText is only a stopover on the way to fputs. The name misleads as well, because nothing is counted.

I write straight to stderr instead: fprintf for the opening bracket, file and line, vfprintf for the caller's format and arguments, and fputs for the closing bracket. That makes both the global and the buffer unnecessary. Turning gHookText into a local string would also remove the global, but it would keep a buffer and a concatenation whose only purpose is to feed one write. The name becomes EchoingHook, and the DBF_SetReportHook call that installs it has to follow.

The hook must still format from args itself, not from a va_copy. Using up the list is what makes the test meaningful, since the report has to format the same arguments afterwards from a list of its own. vfprintf consumes the list just as vsnprintf does, so that property holds. One difference is that vsnprintf cuts the hook's text at 255 characters, whereas the direct write has no such cut. The text in this test is far shorter, so the difference doesn't show there.

For the format "%s=%d;" with "count" and 42, an empty file text and line 0, the present hook builds "[|0|count=42;]" and writes it in one call. The new hook writes "[|0|", then "count=42;", then "]", which gives the same characters in the same order. The existing anchored pattern pins exactly this prefix and the report's own text after it, so it stays as it is and no further case is needed.

@@ -197,15 +197,13 @@
 
 // ---- fatal report
 
-std::string gHookText;
 // Writes to stderr because a death test runs in a child process: the parent can match that output
-// but can't see the child's gHookText. Formatting uses up the argument list, so the report needs a
+// but can't see the child's variables. Formatting uses up the argument list, so the report needs a
 // list of its own to format afterwards.
-int CountingHook(const char* file, int line, const char* format, va_list args) {
-  char text[256];
-  std::vsnprintf(text, sizeof text, format, args);
-  gHookText = std::string("[") + file + "|" + std::to_string(line) + "|" + text + "]";
-  std::fputs(gHookText.c_str(), stderr);
+int EchoingHook(const char* file, int line, const char* format, va_list args) {
+  std::fprintf(stderr, "[%s|%d|", file, line);
+  std::vfprintf(stderr, format, args);
+  std::fputs("]", stderr);
   return 0;
 }
 
@@ -217,7 +215,7 @@
   EXPECT_EXIT(DBF_FatalReport("table %s lost %d records", "cars", 7), testing::KilledBySignal(SIGABRT),
               "^table cars lost 7 records$");
   // The hook sees the arguments, and the report still formats them afterwards.
-  DBF_SetReportHook(CountingHook);
+  DBF_SetReportHook(EchoingHook);
   EXPECT_EXIT(DBF_FatalReport("%s=%d;", "count", 42), testing::KilledBySignal(SIGABRT),
               "^\\[\\|0\\|count=42;\\]%s=%d;count=42;$");
   // The hook is shared by the whole process; left in place, its output would come before the long
